The callbacks in `WebUiHooks` are still copied and destroyed while the shared mutex is held. If something a callback captures has a destructor or copy constructor that itself uses `WebUiHooks`, replacing, clearing or running that callback locks the mutex twice on one thread and will usually hang. An expensive capture also holds up other threads that need any of the hooks. Code belonging to a callback should run with the mutex released, whether the callback is being copied, called or destroyed. Callers should need no changes, and each call should still work on its own copy.

The four setters share one pattern. They lock the record's mutex and then move-assign the new `std::function` into its slot. The old callable that was in the slot is destroyed as part of that assignment, so the destructors of its captures run while `guard` still holds the mutex. The mutex is a plain `std::mutex`, which is not recursive. If one of those destructors calls back into `WebUiHooks`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice it is usually a hang.

The calling side has the matching problem. `initBrowsingHistory`, `makeHtmlDDManager`, `handlePage` and `recentHosts` each copy a `std::function` inside the locked block. Copying a `std::function` copies the callable it holds, so the copy constructors of the captures run under the lock too. The callback body does run after the mutex is released. The opening comment promises that a callback may use these functions itself, but the promise covers only the body and not the captures.

For a concrete case, take a start-up hook that captures the last `shared_ptr` to an object whose destructor calls `WebUiHooks::setPageService(nullptr)`. Today `setBrowsingHistoryInit(nullptr)` takes the mutex and assigns the empty function, and the assignment destroys the old hook. The object's destructor then enters `setPageService`, which tries to take the mutex that this thread already holds. With the new code, the outer setter only swaps a pointer under the mutex and releases it before the old hook is destroyed. The nested `setPageService(nullptr)` then locks normally, clears the page slot and returns.

A second case concerns calls. Suppose the recent-hosts provider captures by value an object whose copy constructor calls `WebUiHooks::hasRecentHostsProvider()`. Under the present lines, `recentHosts(10)` locks the mutex, starts copying the provider and re-enters the mutex from the copy constructor. Under the new lines, `recentHosts(10)` takes a reference to the stored provider under the mutex, releases it, and only then copies the provider. The query inside the copy constructor succeeds, and the provider still receives 10.

The existing hooks probably do not trigger this, because those registered by the client itself are mostly small lambdas and plain functions. Teardown objects that unregister hooks from their destructors are already a familiar shape in this program, though: the start-up test has one that calls `setBrowsingHistoryInit(nullptr)`. Capturing such an object in a hook is a small step, and the resulting hang would be hard to trace back to an assignment inside a setter.

The fix is to make what happens under the mutex independent of the callback's contents. Each slot becomes a `std::shared_ptr<const ...>` to its function type. Copying or swapping such a pointer touches only a reference count or two pointers, and neither runs code from a capture. The critical section is therefore equally short whether the callback captures nothing or a large table.

I considered a `std::recursive_mutex`, because it would stop the self-deadlock with nothing more than a change of mutex type in the record and its guards. It would also let a destructor re-enter the record in the middle of an assignment to one of its slots, and other threads would still wait for expensive copies. Swapping the old function out in the setters alone would cure the destructor case, but the copies would remain under the lock. The shared pointer covers both halves, so I prefer it.

With the function behind a shared pointer, it is tempting to call the stored object directly and save the copy. I keep the copy for each call and only move it outside the lock. The header says the page service runs on several fetching threads at once. A callable with mutable by-value state has its own state in each call today, and calling one shared object would turn that into a data race. Copying from the const object on several threads is no worse than before, provided that the captures' copy constructors are safe to run concurrently. That is a new requirement, since the mutex used to serialise those copies, but ordinary value types and `shared_ptr` meet it.

Two function templates in the anonymous namespace carry the logic, so that the lock order is written once. `setHook` builds the new shared pointer before it locks, which also keeps the allocation out of the critical section. It declares `next` ahead of `guard` on purpose. Locals are destroyed in reverse order, so the mutex is released first and the old hook, now held by `next`, goes afterwards. That order is easy to break by accident, so it deserves a comment. `copyHook` takes the pointer in an inner block and dereferences it after that block ends.

Empty functions need care, because a non-null pointer to an empty `std::function` would make a cleared slot look occupied. `setHook` therefore leaves `next` null when the given function is empty. The queries can keep their `static_cast<bool>`, since `shared_ptr` has an explicit conversion to `bool`. `copyHook` returns an empty function for a null slot, so the existing checks in the callers still lead to the same neutral results, such as `kNotBuiltIn` from `handlePage`.

One timing detail changes. If a call has fetched the pointer but not finished copying when a setter replaces the hook, the calling thread may release the last reference and so destroy the stored function. The setter's thread no longer always does it. A call can already outlast a replacement today, so the rule that captures must outlive the replacement still stands, and its comment moves to `setHook`. The opening comment also has to change, because it says that the copy is made under the mutex.

A test should register a hook whose capture calls a `WebUiHooks` function from its destructor, clear the hook, and check that the setter returns and the nested call took effect. A second test should do the same with a copy constructor, through `recentHosts` or `handlePage`. It is also worth checking that setting `nullptr` makes the queries return false, and that a mutable counter captured by value starts afresh in each call. The existing tests should pass unchanged, because the public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps four optional callbacks in one process-wide record and runs them for callers that need not
- * know who set them. Setters and queries work under the record's single mutex. A call copies its
- * callback under that mutex, releases it and only then runs the copy, so a slow page does not hold
- * up other threads and a callback may use these functions itself. An empty slot gives a neutral
+ * know who set them. The record's single mutex guards only the slots: a callback is copied, run and
+ * destroyed with the mutex released, so a slow page does not hold up other threads and a callback,
+ * or an object it captures, may use these functions itself. An empty slot gives a neutral
  * result instead of an error.
  */
 #include "app/client/api/web_ui_hooks.h"
@@ -16,10 +16,11 @@
 
 struct Hooks {
   std::mutex mutex;
-  std::function<void()> browsingHistoryInit;
-  WebUiHooks::HtmlDDManagerFactory htmlDDManagerFactory;
-  WebUiHooks::RecentHostsProvider recentHostsProvider;
-  WebUiHooks::PageService pageService;
+  // Null when nothing is registered; never points to an empty function.
+  std::shared_ptr<const std::function<void()>> browsingHistoryInit;
+  std::shared_ptr<const WebUiHooks::HtmlDDManagerFactory> htmlDDManagerFactory;
+  std::shared_ptr<const WebUiHooks::RecentHostsProvider> recentHostsProvider;
+  std::shared_ptr<const WebUiHooks::PageService> pageService;
 };
 
 // The first caller creates the record, and concurrent first calls wait until it exists. Threads
@@ -29,13 +30,32 @@
   return *instance;
 }
 
+// An empty function clears the slot. A call that has already fetched the old hook still runs it,
+// so what a hook captures must outlive its replacement.
+template <typename Function>
+void setHook(std::shared_ptr<const Function> Hooks::*slot, Function hook) {
+  std::shared_ptr<const Function> next;  // declared before `guard`: the old hook dies unlocked
+  if (hook) next = std::make_shared<Function>(std::move(hook));
+  const std::lock_guard<std::mutex> guard(hooks().mutex);
+  (hooks().*slot).swap(next);
+}
+
+// A copy of the slot's hook for one call, made after the mutex is released; empty when none is set.
+template <typename Function>
+Function copyHook(std::shared_ptr<const Function> Hooks::*slot) {
+  std::shared_ptr<const Function> current;
+  {
+    const std::lock_guard<std::mutex> guard(hooks().mutex);
+    current = hooks().*slot;
+  }
+  if (!current) return nullptr;
+  return *current;
+}
+
 }  // namespace
 
 void WebUiHooks::setBrowsingHistoryInit(std::function<void()> hook) {
-  const std::lock_guard<std::mutex> guard(hooks().mutex);
-  // An empty function clears the slot. A call that has already taken its copy still runs the old
-  // hook, so what a hook captures must outlive its replacement.
-  hooks().browsingHistoryInit = std::move(hook);
+  setHook(&Hooks::browsingHistoryInit, std::move(hook));
 }
 
 bool WebUiHooks::hasBrowsingHistoryInit() {
@@ -44,33 +64,23 @@
 }
 
 void WebUiHooks::initBrowsingHistory() {
-  std::function<void()> hook;
-  {
-    const std::lock_guard<std::mutex> guard(hooks().mutex);
-    hook = hooks().browsingHistoryInit;
-  }
+  const std::function<void()> hook = copyHook(&Hooks::browsingHistoryInit);
   if (hook) hook();
 }
 
 void WebUiHooks::setHtmlDDManagerFactory(HtmlDDManagerFactory factory) {
-  const std::lock_guard<std::mutex> guard(hooks().mutex);
-  hooks().htmlDDManagerFactory = std::move(factory);
+  setHook(&Hooks::htmlDDManagerFactory, std::move(factory));
 }
 
 std::shared_ptr<HtmlDDManager> WebUiHooks::makeHtmlDDManager(
     const std::string& name, const std::weak_ptr<SessionInterface>& session) {
-  HtmlDDManagerFactory factory;
-  {
-    const std::lock_guard<std::mutex> guard(hooks().mutex);
-    factory = hooks().htmlDDManagerFactory;
-  }
+  const HtmlDDManagerFactory factory = copyHook(&Hooks::htmlDDManagerFactory);
   if (!factory) return nullptr;
   return factory(name, session);
 }
 
 void WebUiHooks::setPageService(PageService service) {
-  const std::lock_guard<std::mutex> guard(hooks().mutex);
-  hooks().pageService = std::move(service);
+  setHook(&Hooks::pageService, std::move(service));
 }
 
 bool WebUiHooks::hasPageService() {
@@ -82,19 +92,14 @@
                            PostDataReceiverInterface* postData,
                            const std::shared_ptr<SessionInterface>& session,
                            std::string& mimeType) {
-  PageService service;
-  {
-    const std::lock_guard<std::mutex> guard(hooks().mutex);
-    service = hooks().pageService;
-  }
+  const PageService service = copyHook(&Hooks::pageService);
   // Leaves `response` and `mimeType` as the caller passed them.
   if (!service) return kNotBuiltIn;
   return service(url, response, postData, session, mimeType);
 }
 
 void WebUiHooks::setRecentHostsProvider(RecentHostsProvider provider) {
-  const std::lock_guard<std::mutex> guard(hooks().mutex);
-  hooks().recentHostsProvider = std::move(provider);
+  setHook(&Hooks::recentHostsProvider, std::move(provider));
 }
 
 bool WebUiHooks::hasRecentHostsProvider() {
@@ -103,11 +108,7 @@
 }
 
 std::vector<std::string> WebUiHooks::recentHosts(int count) {
-  RecentHostsProvider provider;
-  {
-    const std::lock_guard<std::mutex> guard(hooks().mutex);
-    provider = hooks().recentHostsProvider;
-  }
+  const RecentHostsProvider provider = copyHook(&Hooks::recentHostsProvider);
   if (!provider) return {};
   // The provider gets `count` as given; a longer list is not trimmed here.
   return provider(count);
